Positions on the toy's model can be wrong without the game code noticing. BoneMatrix answers true as soon as the entity has an animate plug-in, so a misspelt bone, or a character that is not loaded yet, yields a made-up matrix that callers take for the real one. PlaceEffect puts an effect somewhere, but an effect set to follow its entity leaves that place again at its next step. BoneMatrix should succeed only when the named bone or locator was really found, leaving the output untouched otherwise, and a placed effect should stay where it was put.

Two calls here deal with positions on the model, and both can go wrong silently. BoneMatrix tells its caller that it has a bone's transform when it may not have one. PlaceEffect gives an effect a transform that the plug-in may discard soon afterwards. In both cases the result is something drawn in the wrong place, with no sign to the calling code.

BoneMatrix tests only whether the animate plug-in exists. It then calls GetRootToBoneMatrixByName, which returns nothing, and answers true. The comment beside that return admits that whether the bone name was found is not reported. PluginAnimate documents its root-space bone query as giving the identity for an unknown bone, so a failed lookup comes out as a plausible matrix, namely the model's own origin.

The callers do act on the answer. VimboComponent has a separate branch for a false result, and VimboDevice uses "joint1" and "VimboFront" only when the call succeeds. Those checks are worth little while a missing bone also counts as success. The same applies while the character is not loaded, because PluginAnimate has no view then and its queries return fixed values.

PluginAnimate already offers what is needed. GetBoneIdFromName returns a bool and fills a BoneIdentifier, which covers bones as well as locators, and GetRootToBoneMatrixById reads the matrix for that identifier. Looking the name up first and reading the matrix only after a successful lookup gives an honest answer. I put the lookup into a small helper next to the Plugin template, so that it returns a null pointer on failure just as the template does, and BoneMatrix keeps its single null test.

One alternative is to keep GetRootToBoneMatrixByName and compare its result with the identity. That is wrong, because a real bone can stand exactly at the model's origin without rotation. Testing GetView for null is not enough either, since it catches an unloaded character but not a wrong name.

As an example, take a loaded character and the name "joint9", which it does not have, with out holding a translation of (3, 0, 0). Under the present lines out becomes the identity and the result is true, so a caller that combines it with the model's matrix lands at the model's origin. Under the new lines the lookup fails, out still holds (3, 0, 0) and the result is false. For a bone that the character has, the result stays true and the matrix should be the same, because the identifier comes from the same kind of name lookup.

The helper also treats a null name as not found. GetBoneIdFromName hashes the name at once, so a null pointer must not reach it, and a component that has no bone name may well pass one. False is the right answer there, because no bone was named.

PlaceEffect has the other half of the problem. It writes the matrix returned by GetLocatorMatrix and updates the first particle locator, but it does not look at mUpdatePosition. PluginBrisa describes that flag as making the locator follow the entity every step, and it expects owners that place the effect themselves to have it clear. With the flag set, the placement lasts only until the plug-in's next step.

For example, take an effect whose entity stands at (0, 0, 0), with mUpdatePosition true, that is placed at (2, 1, 0). Today the locator is updated to (2, 1, 0), and the next SimUpdate of the plug-in puts it back at (0, 0, 0). Once PlaceEffect clears the flag, nothing in that step moves the locator, and it stays at (2, 1, 0) until the caller places it again. An effect whose flag is already clear behaves as before.

I clear the flag inside PlaceEffect because calling it is precisely the decision to control the position by hand. Leaving this to each caller would mean that every effect needs its own preparation step, and forgetting one would show up only as an effect that drifts back. The consequence is that an effect no longer follows its entity after it has been placed once. That is intended, and code that wants it to follow again has to set mUpdatePosition itself.

No signature changes, so callers compile as they are. What they will notice is that BoneMatrix now returns false in more cases. The fallback in VimboComponent will therefore probably run for components whose bone is missing from the model, and it is worth checking that this fallback gives a sensible position. The header's promise that out is untouched without an animate plug-in remains true. The comment at the top of the file needs a few words on both rules, and its claim that only a single call is passed on no longer fits.

A test should load a character with a known bone and check that BoneMatrix returns true with that bone's matrix. It should then ask for an unknown name, a null name and a bone before the character is loaded, expecting false and an unchanged out each time. A locator name deserves its own case, because it takes the m_IsLocator path. For PlaceEffect, the test should set mUpdatePosition, place the effect away from its entity, run one step and check that GetLocatorMatrix still holds the placed transform.

@@ -1,9 +1,13 @@
 /*
- * Looks up one plug-in on an entity by kind and passes a single call on to it, so that game code
+ * Looks up one plug-in on an entity by kind and passes the game's request on to it, so that game code
  * needs no plug-in handling of its own. The lookups share one template that turns a null entity,
  * an absent plug-in or one of another type into a null pointer, which the callers test before use.
  * Nothing is cached, so each lookup asks gHybridManager again. The two effect setters instead take
  * a pointer that the caller got earlier, for instance from Effect.
+ *
+ * Positions on the model follow two rules. A bone matrix is handed out only for a bone or locator
+ * that the loaded character really has, never a stand-in for a missing one. An effect that was
+ * placed by hand stays where it was put and no longer follows its own entity.
  */
 #include "Games/Vimbo/VimboEntities.h"
 
@@ -26,6 +30,17 @@
     return plugin != nullptr && plugin->GetTypeID() == T::mBaseID ? static_cast<T*>(plugin) : nullptr;
 }
 
+// The entity's animate plug-in, provided that its character has a bone or locator of that name.
+// Null without the plug-in, while the character is not loaded, and for a null or unknown name; id
+// is meaningful only with a non-null result.
+const PluginAnimate* AnimateWithBone(Hybrid* entity, const char* name, PluginAnimate::BoneIdentifier& id) {
+    const PluginAnimate* animate = Plugin<PluginAnimate>(entity, ePLUGIN_ANIMATE);
+    if (animate == nullptr || name == nullptr) {
+        return nullptr;
+    }
+    return animate->GetBoneIdFromName(name, id) ? animate : nullptr;
+}
+
 }  // namespace
 
 namespace VimboEntities {
@@ -35,13 +50,14 @@
 bool HasSkinnedModel(Hybrid* entity) { return Plugin<PluginRenderSkinned>(entity, ePLUGIN_RENDER_SKINNED) != nullptr; }
 
 bool BoneMatrix(Hybrid* entity, const char* bone, cMatrix& out) {
-    const PluginAnimate* animate = Plugin<PluginAnimate>(entity, ePLUGIN_ANIMATE);
+    PluginAnimate::BoneIdentifier id;
+    const PluginAnimate* animate = AnimateWithBone(entity, bone, id);
     if (animate == nullptr) {
+        // The plug-in itself would answer the identity for a missing bone, which a caller cannot
+        // tell from a bone at the model's origin. So out stays as it is.
         return false;
     }
-    animate->GetRootToBoneMatrixByName(bone, out);
-    // True says only that an animate plug-in was there; whether the bone name was found is not
-    // reported.
+    animate->GetRootToBoneMatrixById(id, out);
     return true;
 }
 
@@ -92,6 +108,9 @@
     if (effect == nullptr) {
         return;
     }
+    // From here on the caller owns the position. With the flag still set, the plug-in would move
+    // the locator back to its entity in the next step.
+    effect->mUpdatePosition = false;
     effect->GetLocatorMatrix() = transform;
     // The first particle locator gets the same transform at once, together with the game clock of
     // the active timeline.
